When the replica check ends a battle over a deck, the message gives only the two deck sizes. If both decks hold the same number of cards, it reads like "deck of 3 cards != 3 cards" and explains nothing. If a level field differs too, the deck is not mentioned at all. Whoever replays the seed needs to know where the decks part, which cards stand there, and whether the cards themselves differ or just their order. A deck that differs alongside a level difference should be reported after it. Existing message wording should stay, with the details following it.

The moment hook compares the two levels in two stages. `LevelDifference` runs first with `kIgnored`, and `DeckDifference` runs only if the first stage found nothing. Whatever comes out is put behind the seed, the round and the moment's name, and thrown as a `ReplicaDifference`. The battle ends there, so that one string is all the person investigating gets before replaying the seed.

For decks the string is weak. The comparison is card by card and in order, through `std::equal` on the ids, but its result is a single bool. The position where the walk stopped is thrown away, and the message is built from `deck.size()` and `copied.size()` alone. The sizes are only informative when they differ. When they are equal, the message puts the same number on both sides of a `!=`, although the check did find a specific card that disagrees.

Take an authority deck with ids 5, 8, 9 and a replica deck with ids 5, 9, 8. Today the unit's text ends in "deck of 3 cards != 3 cards". With the change it ends in "deck of 3 cards != 3 cards, first at place 1: card 8 != card 9; same cards in another order". That points straight at an insertion or shuffle replayed at the wrong position, and away from a wrong card id.

For the position I use `std::mismatch` with both end iterators. It returns the first pair that disagrees, and it stops at the end of the shorter deck, so the separate size test that protected `std::equal` is no longer needed. The decks are equal exactly when both returned iterators are at their ends. If either is not, the distance from `deck.begin()` is the place to report. The equality rule itself does not change: an empty place still counts as id 0. That rule moves into `CardIdOf`, so the comparison and the message read a card in the same way.

Decks of different length need care, because the place found may lie past the end of one of them. Suppose the authority has 5, 8, 9, 9 and the replica has 5, 8, 9. The walk stops at place 3, where the replica has nothing. `CardAt` checks the place against the size and answers "no card" there. Today's text is "deck of 4 cards != 3 cards"; the new one continues with ", first at place 3: card 9 != no card; extra on the authority: 9". An empty place that does exist is printed as "card 0", so it stays distinguishable from a deck that has ended.

The first differing place is not enough on its own. If the replica misses one card near the front, every later card is shifted, and the first pair looks like a substitution. So I also compare the decks as multisets. `ExtraCards` collects one deck's ids, takes one copy out for each matching card of the other, and lists what remains. A plain set would be wrong here, since a deck can hold several copies of a card and 9, 9 against 9 would look equal. If neither side has anything extra, the decks hold the same cards, and the text says that the order differs.

The second gap is in the hook. `DeckDifference` is called only under `if (!difference)`, so a field difference hides a deck that differs at the same moment. Both can have one cause, and a wrong deck is probably a useful hint about why a field went wrong later. I want the level difference to stay first, because it is what the check reports today, and the deck's finding to follow after "; also ". When only one of the two exists, it stands alone, without the connecting words.

I considered dropping "deck" from `kIgnored` so that `LevelDifference` would name the cards itself. Its header says that it reports the first difference it finds, so a deck would still compete with the other fields, and it would give no verdict on order against content. The comment on the ignored fields also says that the replica does not hold a shuffled deck's cards, so that route would probably raise false findings. Keeping decks apart and improving their own report is the smaller step.

Cost matters because the check runs at every moment of a battle, and the battle benchmark arms it as well. On the path where everything agrees, the work is still one walk over each pair of decks with no allocation. The multisets and strings are built only once a difference is known. Calling `DeckDifference` unconditionally adds work only when a level difference was already found, and the hook is then about to throw anyway.

The existing wording up to the second "cards" is unchanged, so a check that looks for that part still finds it; one that compares the whole deck message would have to expect the longer text. Tests should pin down two equal-sized decks in a different order, a replaced card with an extra id on each side, and a deck that is a prefix of the other, where "no card" appears. One more should damage a field and a deck together and expect the field first and the deck after "; also ".

@@ -1,16 +1,23 @@
 /*
  * Turns two hooks of the battle options into assertions that end the battle by throwing. The
  * moment hook compares the authority's level with the replica's, first through LevelDifference
- * without the ignored fields, then deck by deck. The client-side hook wraps each delivery in a
- * NoDrawScope and fails if the scope counted a draw. Both lambdas write the counters of the armed
- * object, which therefore has to stay at its address while the options are in use.
+ * without the ignored fields, then deck by deck; its message holds the finding of each. A deck's
+ * finding names the first place that differs and tells other cards from another order. The
+ * client-side hook wraps each delivery in a NoDrawScope and fails if the scope counted a draw.
+ * Both lambdas write the counters of the armed object, which therefore has to stay at its address
+ * while the options are in use.
  */
 #include "app/headless/replica_check.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/core/no_draw_scope.h"
 #include "rules/level/level_compare.h"
@@ -25,6 +32,50 @@
 // the authority holds them; decks are compared apart, DeckDifference).
 constexpr std::array<std::string_view, 3> kIgnored{"next unit id", "spawner unit index", "deck"};
 
+using CardRecords = std::vector<BrasskeepServer::ServerUnit::CardRecord>;
+
+// An empty place counts as id 0.
+std::int32_t CardIdOf(const BrasskeepServer::ServerUnit::CardRecord& card) {
+    return card ? card->id : 0;
+}
+
+std::string CardAt(const CardRecords& deck, std::size_t place) {
+    return place < deck.size() ? "card " + std::to_string(CardIdOf(deck[place])) : "no card";
+}
+
+// The ids of the cards `deck` holds beyond those of `other`, copies counted, in ascending order and
+// each after a space; empty when there are none.
+std::string ExtraCards(const CardRecords& deck, const CardRecords& other) {
+    std::multiset<std::int32_t> ids;
+    for (const auto& card : deck) {
+        ids.insert(CardIdOf(card));
+    }
+    for (const auto& card : other) {
+        if (const auto found = ids.find(CardIdOf(card)); found != ids.end()) {
+            ids.erase(found);
+        }
+    }
+    std::string text;
+    for (const std::int32_t id : ids) {
+        text += " " + std::to_string(id);
+    }
+    return text;
+}
+
+// Two decks that first differ at `place` (0 is the hand), the authority's values first.
+std::string DeckReport(const CardRecords& deck, const CardRecords& copied, std::size_t place) {
+    const std::string text = "deck of " + std::to_string(deck.size()) +
+                             " cards != " + std::to_string(copied.size()) + " cards, first at place " +
+                             std::to_string(place) + ": " + CardAt(deck, place) + " != " + CardAt(copied, place);
+    const std::string authorityExtra = ExtraCards(deck, copied);
+    const std::string replicaExtra = ExtraCards(copied, deck);
+    if (authorityExtra.empty() && replicaExtra.empty()) {
+        return text + "; same cards in another order";
+    }
+    return text + (authorityExtra.empty() ? std::string() : "; extra on the authority:" + authorityExtra) +
+           (replicaExtra.empty() ? std::string() : "; extra on the replica:" + replicaExtra);
+}
+
 // Walks the authority's units and pairs them by id, so a unit that only the replica has is not
 // looked at here. Returns at the first deck that differs.
 std::optional<std::string> DeckDifference(const BrasskeepServer::LevelData& authority,
@@ -37,17 +88,14 @@
         }
         const auto& deck = unit->GetDeck();
         const auto& copied = copy->GetDeck();
-        // Decks must match card by card in the same order. The size test comes first because
-        // std::equal reads as many replica cards as the authority has. An empty place counts as id
-        // 0.
-        const bool same =
-            deck.size() == copied.size() &&
-            std::equal(deck.begin(), deck.end(), copied.begin(),
-                       [](const auto& a, const auto& b) { return (a ? a->id : 0) == (b ? b->id : 0); });
-        if (!same) {
+        // Decks must match card by card in the same order: the walk has to reach both ends.
+        const auto [ours, theirs] =
+            std::mismatch(deck.begin(), deck.end(), copied.begin(), copied.end(),
+                          [](const auto& a, const auto& b) { return CardIdOf(a) == CardIdOf(b); });
+        if (ours != deck.end() || theirs != copied.end()) {
+            const auto place = static_cast<std::size_t>(ours - deck.begin());
             return "unit " + std::to_string(unit->id) + " (team " + std::to_string(unit->team) + ", data " +
-                   std::to_string(unit->dataId) + "): deck of " + std::to_string(deck.size()) +
-                   " cards != " + std::to_string(copied.size()) + " cards";
+                   std::to_string(unit->dataId) + "): " + DeckReport(deck, copied, place);
         }
     }
     return std::nullopt;
@@ -61,9 +109,9 @@
         ++comparisons_;
         std::optional<std::string> difference =
             BrasskeepServer::LevelDifference(moment.authority, moment.replica, kIgnored);
-        if (!difference) {
-            // Reached only when the levels agree, so a level difference is the one reported.
-            difference = DeckDifference(moment.authority, moment.replica);
+        // A level difference is reported first; a deck that differs as well follows it.
+        if (const std::optional<std::string> deck = DeckDifference(moment.authority, moment.replica)) {
+            difference = (difference ? *difference + "; also " : std::string()) + *deck;
         }
         if (difference) {
             throw ReplicaDifference("seed " + std::to_string(seed_) + ", round " +
